The tests for TProcessor say too little about runs that do only part of the work. Please cover what ProcessChanges keeps for a changed folder, a tree that came in, a whole change set and a folder that is gone or blocked. Also check which folders LastFailed names after a run that hits blocked history folders, that trying those folders again saves them, and that a run ended through Stop leaves whole revisions, with the next run taking the rest. Callers rely on this to lose no revision, so a regression should fail here. Existing checks stay.

TProcessor has two ways to capture. ProcessFolder walks a whole tree, and ProcessChanges looks only at what a TChangeSet names. The second one probably does most of the work in daily use, because the change notifier produces exactly such sets. Its contract is precise: a folder in Folders gets one listing and not its subtree, a tree in Trees is taken whole, Whole means all of the root, and a folder that is gone meanwhile is no error. Each of these clauses deserves a check that fails when the clause is broken.

The second gap concerns what a run reports. LastFailed names the folders where the last run could not save every revision, so that they can be tried again. The test with a history folder that cannot be made checks that b and the root still get their revisions, and then turns to SaveRevision. It never looks at LastFailed or LastCount, so a processor that left LastFailed empty would pass it. A caller that retries from LastFailed would then have nothing to retry, and the revision would stay missing until another change came along.

The existing test for the first run has a smaller version of the same hole. It checks that LastCount gives 3 revisions and 14 bytes, but it does not say that a clean run reports no failed folder. A processor that listed a folder there by mistake would cause needless retries. One assertion beside the count closes this.

The third gap is the Stop hook. Its contract is that it is asked before each file, and that a run which is told to stop ends early and places what it has copied. Revisions are named in batches after a flush, so an early end is the moment when copies could be left under temporary names. I want a test that ends a run in the middle and then looks at the history folder.

I considered building every TChangeSet by hand in each test. That takes several lines per call and hides what the test is about, which is the list of folders and trees. A small fixture method, ProcessChanged, takes names relative to the test tree and fills the set. The Whole case still builds its own set, since it has neither folders nor trees.

LastFailed needs a little care. Its entries are folder paths, and the contract does not say whether they end in a slash. Comparing raw strings would tie the tests to a detail that no caller is promised. FailedFolders therefore normalises each entry, drops a trailing slash and makes it relative to the root of the tree. The tests can then compare with plain names such as a and zz, and the result can go straight back into ProcessChanged.

For errors I add ErrorOf, which runs a function and returns the code of the EInOutError it ends in, or 0 when there is none. The alternative is EXPECT_THROW, but that checks only the type. A blocked history folder should give EEXIST, and a run that failed for another reason must not satisfy the check. An exception of another type still escapes and fails the test.

Here is the central example for changes. Five files with the seven bytes "content" lie at top.txt, sub/b.txt, sub/deep/c.txt, came/d.txt and came/in/e.txt, and the change set names sub as a folder and came as a tree. The run should save b.txt, d.txt and e.txt, which is 3 revisions and 21 bytes, and there should be no history folder in the root or in sub/deep. A processor that walked below sub would make 4 revisions and fail on the count as well as on sub/deep. Giving the same set a second time must add 0 revisions and leave the snapshot unchanged. A set with Whole then picks up the 2 files that are left.

The error path of ProcessChanges gets its own test. A regular file sits at a/__history, so a cannot get its history folder, while b is another changed folder and c is a tree with its file one level down. The run ends in EEXIST, yet b and c/in have their revisions, LastCount says 2, and the failed folders are exactly a. This pins down that one blocked folder does not cost the others their capture, and that the count holds although the run ended in an error.

The blocked-folder test for a whole walk needs only a few assertions. Both a and zz are blocked there, while y.txt and z.txt are saved with one byte each. Today the checks say nothing about zz after the walk, and about a only that SaveRevision throws there. With the new ones, FailedFolders must give a and zz, and LastCount must give 2 revisions and 2 bytes. Naming both matters, because the exception carries only the first error, so LastFailed is the way for a caller to learn about the second folder.

Reporting the folders is useful only if a retry works, so a separate test goes through the full cycle. It runs into the two blocked folders, removes the files in the way, and passes the failed folders to ProcessChanged. The retry must end without an error, save x.txt and w.txt, and leave LastFailed empty. I also write b/later.txt before the retry and expect it not to be saved, since b did not fail. That shows the retry covers only the folders it was given.

A folder that is gone belongs with the test for a missing folder, which now calls ProcessFolder on a missing path and SaveRevision on a missing file. I extend it with a change set that names a missing folder, an existing sub and a missing tree. The call must not throw, and sub must still get its revision. I leave LastFailed out of this case, because the contract says only that a folder gone meanwhile is no error, and I do not want to invent a stricter promise.

The test for Stop must not depend on the order in which a folder is read, nor on the exact file at which the run ends. It counts files through AfterFile and makes Stop return true once two have been looked at. With five files, I expect at least one revision and fewer than five, a LastCount that matches what is in the history folder, and full content in each revision. After Stop is cleared, the next run must bring the total to five, and its count must be five minus the early ones. Demanding exactly two would read more into the wording of the hook than it says.

Apart from the tests, only the include of set is needed, as the fixture now names std::set itself. No existing assertion is weakened and the processor is not touched. What I rely on is the documented contract of TProcessor. The one thing to keep in mind is that AfterFile and Stop capture a local counter by reference, which is safe because both runs happen while that counter is in scope.

@@ -13,6 +13,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +51,36 @@
             if (name.front() != '.')
                 names.push_back(name);
         return names;
+    }
+
+    // Captures only what changed: the files of these folders and these whole trees,
+    // named from the root.
+    void ProcessChanged(const std::set<std::string>& folders,
+                        const std::set<std::string>& trees = {}) {
+        TChangeSet changes;
+        for (const std::string& folder : folders)
+            changes.Folders.insert(FTree.Path(folder));
+        for (const std::string& tree : trees)
+            changes.Trees.insert(FTree.Path(tree));
+        FProcessor.ProcessChanges(FTree.Path(), changes);
+    }
+    // The folders the last run reports as failed, named from the root.
+    std::set<std::string> FailedFolders() const {
+        std::set<std::string> names;
+        for (const std::string& folder : FProcessor.LastFailed()) {
+            const fs::path path = fs::path(folder + "/").lexically_normal().parent_path();
+            names.insert(path.lexically_relative(FTree.Root()).string());
+        }
+        return names;
+    }
+    // The code of the error a run ends in; 0 when it ends in none.
+    static int ErrorOf(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const EInOutError& error) {
+            return error.ErrorCode();
+        }
+        return 0;
     }
 
     const TTimeZone FZone{"UTC"};
@@ -88,6 +119,48 @@
     EXPECT_FALSE(fs::exists(FTree.Path("sub/build/__history")));
 }
 
+// What changed is captured alone: a changed folder's own files but not those of its
+// subfolders, a tree that came in with everything below it, and nothing elsewhere.
+TEST_F(ProcessorTest, ChangesKeepFoldersAloneAndTreesWhole) {
+    for (const char* file :
+         {"top.txt", "sub/b.txt", "sub/deep/c.txt", "came/d.txt", "came/in/e.txt"})
+        FTree.Write(file, "content", KMay2006);
+    ProcessChanged({"sub"}, {"came"});
+    EXPECT_EQ(Saved("sub"), std::vector<std::string>{"b.txt.34B173CB"});
+    EXPECT_EQ(Saved("came"), std::vector<std::string>{"d.txt.34B173CB"});
+    EXPECT_EQ(Saved("came/in"), std::vector<std::string>{"e.txt.34B173CB"});
+    for (const char* untouched : {"__history", "sub/deep/__history"})
+        EXPECT_FALSE(fs::exists(FTree.Path(untouched))) << untouched;
+    EXPECT_EQ(FProcessor.LastCount().Revisions, 3U);
+    EXPECT_EQ(FProcessor.LastCount().Bytes, 21U);
+
+    // The same changes told again add nothing.
+    const auto before = Snapshot();
+    ProcessChanged({"sub"}, {"came"});
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(FProcessor.LastCount().Revisions, 0U);
+
+    // Changed whole: the files passed over so far are saved too.
+    TChangeSet whole;
+    whole.Whole = true;
+    FProcessor.ProcessChanges(FTree.Path(), whole);
+    EXPECT_EQ(Saved(), std::vector<std::string>{"top.txt.34B173CB"});
+    EXPECT_EQ(Saved("sub/deep"), std::vector<std::string>{"c.txt.34B173CB"});
+    EXPECT_EQ(FProcessor.LastCount().Revisions, 2U);
+}
+
+// A changed folder that can have no history folder costs the other changes nothing.
+TEST_F(ProcessorTest, ChangedFolderWithoutHistoryHoldsUpNoOther) {
+    FTree.Write("a/__history", "a file in the way");
+    for (const char* file : {"a/x.txt", "b/y.txt", "c/in/z.txt"})
+        FTree.Write(file, "content", KMay2006);
+    EXPECT_EQ(ErrorOf([this] { ProcessChanged({"a", "b"}, {"c"}); }), EEXIST);
+    EXPECT_EQ(Saved("b"), std::vector<std::string>{"y.txt.34B173CB"});
+    EXPECT_EQ(Saved("c/in"), std::vector<std::string>{"z.txt.34B173CB"});
+    EXPECT_EQ(FailedFolders(), std::set<std::string>{"a"});
+    EXPECT_EQ(FProcessor.LastCount().Revisions, 2U);
+}
+
 TEST_F(ProcessorTest, FirstRunSavesEveryVisibleFileAndASecondRunNothing) {
     FTree.Write("a.txt", "alpha", KMay2006);
     FTree.Write("sub/b.txt", "beta", KMay2006);
@@ -113,6 +186,7 @@
     // What the run added: three revisions of 5 + 4 + 5 bytes.
     EXPECT_EQ(FProcessor.LastCount().Revisions, 3U);
     EXPECT_EQ(FProcessor.LastCount().Bytes, 14U);
+    EXPECT_TRUE(FProcessor.LastFailed().empty());
 
     const auto before = Snapshot();
     FProcessor.ProcessFolder(FTree.Path());
@@ -190,6 +264,10 @@
     }
     EXPECT_EQ(Saved("b"), std::vector<std::string>{"y.txt.34B173CB"});
     EXPECT_EQ(Saved(), std::vector<std::string>{"z.txt.34B173CB"});
+    // The error tells of the first folder only; the run names both, and counts the rest.
+    EXPECT_EQ(FailedFolders(), (std::set<std::string>{"a", "zz"}));
+    EXPECT_EQ(FProcessor.LastCount().Revisions, 2U);
+    EXPECT_EQ(FProcessor.LastCount().Bytes, 2U);
     EXPECT_THROW(SaveRevision(FTree.Path("a/x.txt")), EInOutError);
     SaveRevision(FTree.Path("b/y.txt"));
 }
@@ -198,11 +276,34 @@
     FTree.Write("old/1975.txt", "too old", Utc(1975, 3, 1, 0, 0, 0));
     FProcessor.ProcessFolder(FTree.Path());
     EXPECT_FALSE(fs::exists(FTree.Path("old/__history")));
+}
+
+// The folders a run reports as failed are all that the next one needs to try again.
+TEST_F(ProcessorTest, FailedFoldersAreSavedWhenTriedAgain) {
+    for (const char* blocked : {"a/__history", "zz/__history"})
+        FTree.Write(blocked, "a file in the way");
+    for (const char* file : {"a/x.txt", "b/y.txt", "zz/w.txt"})
+        FTree.Write(file, "content", KMay2006);
+    EXPECT_EQ(ErrorOf([this] { FProcessor.ProcessFolder(FTree.Path()); }), EEXIST);
+
+    for (const char* blocked : {"a/__history", "zz/__history"})
+        ASSERT_TRUE(fs::remove(FTree.Path(blocked))) << blocked;
+    FTree.Write("b/later.txt", "not tried again", KMay2006);
+    EXPECT_EQ(ErrorOf([this] { ProcessChanged(FailedFolders()); }), 0);
+    EXPECT_EQ(Saved("a"), std::vector<std::string>{"x.txt.34B173CB"});
+    EXPECT_EQ(Saved("zz"), std::vector<std::string>{"w.txt.34B173CB"});
+    EXPECT_EQ(Saved("b"), std::vector<std::string>{"y.txt.34B173CB"});
+    EXPECT_EQ(FProcessor.LastCount().Revisions, 2U);
+    EXPECT_TRUE(FProcessor.LastFailed().empty());
 }
 
 TEST_F(ProcessorTest, MissingFolderDoesNothing) {
     EXPECT_NO_THROW(FProcessor.ProcessFolder(FTree.Path("missing")));
     EXPECT_NO_THROW(SaveRevision(FTree.Path("missing.txt")));
+    // Nor does one among the changes, and the others are captured all the same.
+    FTree.Write("sub/b.txt", "b", KMay2006);
+    EXPECT_NO_THROW(ProcessChanged({"missing", "sub"}, {"gone"}));
+    EXPECT_EQ(Saved("sub"), std::vector<std::string>{"b.txt.34B173CB"});
 }
 
 // Stamps use the offset in force when the file was written, so the same files keep
@@ -217,6 +318,30 @@
     const auto before = Snapshot();
     FProcessor.ProcessFolder(FTree.Path());
     EXPECT_EQ(Snapshot(), before);
+}
+
+// A run told to stop ends early: what it copied is placed whole and counted, and the
+// next run saves the rest.
+TEST_F(ProcessorTest, StoppedRunLeavesWholeRevisionsAndTheNextSavesTheRest) {
+    for (const char* file : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+        FTree.Write(file, "content", KMay2006);
+    int looked = 0;
+    FProcessor.AfterFile = [&looked] { ++looked; };
+    FProcessor.Stop = [&looked] { return looked >= 2; };
+    FProcessor.ProcessFolder(FTree.Path());
+    const std::vector<std::string> early = Saved();
+    EXPECT_FALSE(early.empty());
+    EXPECT_LT(early.size(), 5u);
+    EXPECT_EQ(FProcessor.LastCount().Revisions, early.size());
+    for (const std::string& name : early)
+        EXPECT_EQ(TTempTree::Read(FTree.Path("__history/" + name)), "content") << name;
+
+    FProcessor.Stop = nullptr;
+    FProcessor.ProcessFolder(FTree.Path());
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"a.txt.34B173CB", "b.txt.34B173CB",
+                                                 "c.txt.34B173CB", "d.txt.34B173CB",
+                                                 "e.txt.34B173CB"}));
+    EXPECT_EQ(FProcessor.LastCount().Revisions, 5u - early.size());
 }
 
 // A file too deep to be named by a path is reached through its folders all the same.
